The automation listener fuzz target only plays two peers: a driver with the right token line, and a stranger with arbitrary bytes. The token is random, so a stranger's bytes practically never come close to it. Let an input also play a peer whose token line has the right length but one wrong digit, at a position the input picks. Inputs that play a driver must keep their meaning.

The target exists to test admission: its opening comment says that a peer which has not sent the token first gets no command handed over. Today `sent` starts either with `listener->tokenLine` or with an empty string, followed by the input's bytes. The token is 32 random bytes written as 64 hex digits, so the fuzzer has practically no chance of producing a line that shares more than a few digits with it. The comparison is therefore exercised only with an exact match or with something obviously different, and a mistake that ignored one digit would go unnoticed.

The fuzzer cannot learn the token from a saved input, so the target has to build the near miss itself. I copy the token line, take the next input byte modulo `token->length()` as the position, and replace that digit with '0', or with '1' if it is already '0'. The replacement always differs from the digit it replaces, so the line can never be the real token. Its length and line feed stay intact, so nothing but the digit is wrong. I considered leaving this to plain strangers with a larger dictionary, but a fixed dictionary entry cannot follow a token that is made afresh.

The choice needs room in the first byte, whose low bit already selects the driver and whose other bits set the chunk size. Moving every chunk bit would change what saved inputs mean, drivers included. Instead I use the top bit, and only when the low bit is clear. First bytes that are odd, or even and below 0x80, give the same peer and chunk size as before. Even ones from 0x80 up become near misses, and I mask the top bit out of their chunk size so that they can still arrive one byte at a time. The cost is that a plain stranger's largest chunk falls from 8510 bytes to 4222, which seems acceptable because a line can still be spread over several chunks.

Take an input of 0x80, 0x05 and then "hello" with a line feed. At present it is a stranger with a chunk size of 4289 that sends the byte 0x05 and the text. With the change the chunk size is 1, the digit at index 5 of the token line is wrong, and "hello" follows it. An input starting with 0x81 is a driver with a chunk size of 4289 in both cases. If the input is the single byte 0x80, there is no position byte, so the first digit is the wrong one and nothing follows the line.

`driver` stays false for a near miss, so whatever the target demands of a stranger should apply to it without new conditions. Those demands already have to hold for arbitrary bytes, and a near miss is one such byte sequence, so no expectation is added that the listener did not already have to meet. A useful manual trial is to make the token comparison skip its last digit temporarily and confirm that a near miss with position byte 63 stops the run.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to one connection of the UI-automation listener, as what a peer
-// sends, in chunks of a size the input chooses: with the token line first (a driver) or
-// without it (anyone else on the machine). Beyond crashes and sanitizer reports it checks
-// the admission: a peer that has not sent the token first gets no command handed over
-// and names no menu choice, and no session outlives its connection.
+// sends, in chunks of a size the input chooses: with the token line first (a driver),
+// with a token line that has one digit wrong (a near miss, which the input's own bytes
+// would practically never form), or with neither (anyone else on the machine). Beyond
+// crashes and sanitizer reports it checks the admission: a peer that has not sent the
+// token first gets no command handed over and names no menu choice, and no session
+// outlives its connection.
 
 #include <fstream>
 #include <optional>
@@ -54,10 +56,27 @@
     if (size == 0) {
         return 0;
     }
+    // The first byte: odd for a driver; even with the top bit set for a near miss, even
+    // without it for any other stranger. What remains of it gives the size of the chunks.
     const bool driver = (data[0] & 1) != 0;
-    const std::size_t chunk = 1 + (data[0] >> 1) * 67u;
-    std::string sent = driver ? listener->tokenLine : std::string();
-    sent.append(fuzzinput::Text(data + 1, size - 1));
+    const bool nearMiss = !driver && (data[0] & 0x80) != 0;
+    const unsigned cut = nearMiss ? data[0] & 0x7Fu : data[0];
+    const std::size_t chunk = 1 + (cut >> 1) * 67u;
+    std::size_t used = 1;
+    std::string sent;
+    if (driver || nearMiss) {
+        sent = listener->tokenLine;
+    }
+    if (nearMiss) {
+        // The next byte, when there is one, chooses the digit that is wrong.
+        std::size_t choice = 0;
+        if (used < size) {
+            choice = data[used++];
+        }
+        char& digit = sent[choice % listener->token->length()];
+        digit = digit == '0' ? '1' : '0';
+    }
+    sent.append(fuzzinput::Text(data + used, size - used));
 
     const auto before = listener->state.counts();
     {
